SkinnedMeshRenderer does not fully follow its shared mesh once that mesh is swapped or edited. Weights set for an earlier mesh still count when the new one has fewer blend shapes: they are still reported, and they can push the renderer out of its instanced batch for no visible reason. An edit that keeps the vertex count but changes triangles, uvs or the presence of normals does not fully reach the morphed copy. Weights without a shape in the current mesh should read as 0 and have no effect, but return with a mesh that has the shape. The morphed copy should match the edited geometry.

The renderer keeps two things that can outlive the mesh they were made for: the `_weights` vector and the `_morphed` copy. `SetMesh` in the base class is a plain inline setter that just moves the pointer, so nothing tells this class about a swap. It has to compare its stored state with the current mesh whenever it is asked for something. It does that for the decision to rebuild, through `_bakedFrom` and `_bakedVersion`, but not for the weights, and not completely for the geometry inside the copy.

The weights come first. `DrawnMesh` looks for a non-zero value in the whole of `_weights`, and `BatchedMesh` checks everything after the first entry. Neither asks how many shapes the current mesh has. `Rebuild` does stop at `shapes.size()`, so a leftover weight moves no vertex, yet it still decides which mesh is returned.

Take a mesh with two shapes and weights {0, 50}, then swap in a mesh with one shape. Today `BatchedMesh` sees the 50, concludes that more than shape 0 is weighted and returns `DrawnMesh()`, which builds a private copy with undeformed positions. The renderer has then lost its instanced batch for nothing. The header says that `SetBlendShapeWeight` rejects an index the mesh does not have, so the caller cannot clear that 50 while this mesh is set. With the new code only the first weight counts, so the result is the shared mesh with weight 0.

A mesh without any shapes shows the same problem in another form. With stored weights {50}, `BatchedMesh` returns the shared mesh together with 0.5, a weight for a shape 0 that does not exist. The new code returns the same mesh with 0. `GetBlendShapeWeight` has this gap too: it checks the index against the stored vector, although its header promises 0 for an index the mesh does not have.

I could shrink `_weights` when the mesh turns out to have fewer shapes, but that would throw away values a caller has set, and swapping back would lose them. A getter is also const and should not trim state as a side effect. So I keep the vector as it is and work on a `std::span` over the leading entries that have a shape in the current mesh. One small helper computes that span, and the getter, `DrawnMesh`, `BatchedMesh` and `Rebuild` all use it, so they cannot disagree about which weights count.

The span also makes `BatchedMesh` simpler. The present code starts its iterator at 0 or 1, depending on whether the vector is empty, to avoid stepping past the end. If I return early for an empty span, `subspan(1)` is always valid, including for a single weight, where it is simply empty. On a mesh with two shapes, {50, 0} still gives the shared mesh and 0.5, and {50, 10} still gives the morphed copy and 0.

The second half is the geometry. When the address and the vertex count match, `Rebuild` only calls `UpdatePositions`, which replaces positions and normals. Suppose a four-vertex mesh has triangles 0, 1, 2, 0, 2, 3 and is edited to keep only 0, 1, 2. The version should grow with that edit, so `DrawnMesh` does call `Rebuild`, but the copy keeps all six indices. Then `_bakedVersion` is recorded as current, so the stale triangles stay until something forces a new copy. With the new code the copy receives the three indices.

Normals are worse. `UpdatePositions` is documented to change nothing and return false when the counts differ, and the result is ignored here. If the shared mesh had no normals when the copy was made and gets four later, the new positions are refused along with the normals. Later weight changes on that copy are refused for the same reason, so the morph appears frozen.

The version alone cannot tell me which call is right, because it should also grow when just the positions change, and uploading the whole geometry for that would be wasteful. I therefore compare what `UpdatePositions` cannot replace: the vertex and normal counts, the uvs and the triangle list. If they match, the cheap path stays; otherwise `SetGeometry` runs. The comparison is linear in the mesh size, but a rebuild already copies all positions and normals and walks the vertices for each weighted shape, so the extra cost should be modest.

I keep the existing rule for creating a new `Mesh` object: no copy yet, a different shared mesh, or a different vertex count. A fresh object is empty, so the comparison sends it to `SetGeometry` as before. For an edit that keeps the count, the same object is refilled, so its address and resource id stay stable. `BakeMesh` already relies on `SetGeometry` to refill an existing target, so this is an ordinary use of it.

The game code I know of works with shape 0 and checks `blendShapeCount() > 0` first, so its results should not change. Tests should swap from two shapes to one with {0, 50}, and check that `GetBlendShapeWeight(1)` is 0, that `BatchedMesh` returns the shared mesh, and that 50 is back once the first mesh is restored. Another pair should edit the triangles, and then add normals, at an unchanged vertex count while a weight is set, and compare the copy with the shared mesh.

@@ -3,7 +3,9 @@
  * cached morphed copy. Setting a weight only marks the copy stale; DrawnMesh rebuilds it on
  * demand, and BatchedMesh and BakeMesh go through DrawnMesh when they need morphed vertices. The
  * copy is tied to the shared mesh's address and version as well as to the weights, so swapping or
- * editing the mesh also leads to a rebuild.
+ * editing the mesh also leads to a rebuild. Weights stay stored across a swap, but only those that
+ * have a shape in the current mesh count; the others read as 0 and come back into effect with a
+ * mesh that has their shape.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,8 +13,30 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The weights that have a shape in the current mesh. The stored list is not cut when a mesh with
+// fewer shapes is set, so whatever lies beyond `shapeCount` is left over from an earlier mesh.
+std::span<const float> ShapeWeights(const std::vector<float>& weights, int shapeCount) {
+    return std::span<const float>(weights).first(std::min(weights.size(), static_cast<std::size_t>(shapeCount)));
+}
+
+bool AnyWeighted(std::span<const float> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
+}
+
+// True when `copy` can differ from `shared` only in the values of its positions and normals, which
+// is all that Mesh::UpdatePositions replaces.
+bool HasLayoutOf(const Mesh& copy, const Mesh& shared) {
+    return copy.vertexCount() == shared.vertexCount() && copy.normals().size() == shared.normals().size() &&
+           copy.uv() == shared.uv() && copy.triangles() == shared.triangles();
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -22,8 +46,10 @@
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     // The weights are sized by the first accepted SetBlendShapeWeight, so a shape the mesh has but
     // nobody has set yet also reads as 0 here.
-    if (index < 0 || index >= static_cast<int>(_weights.size())) return 0.0f;
-    return _weights[static_cast<std::size_t>(index)];
+    // A weight left over from a mesh with more shapes reads as 0 too.
+    const std::span<const float> weights = ShapeWeights(_weights, blendShapeCount());
+    if (index < 0 || index >= static_cast<int>(weights.size())) return 0.0f;
+    return weights[static_cast<std::size_t>(index)];
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -41,8 +67,7 @@
 const Mesh* SkinnedMeshRenderer::DrawnMesh() {
     const Mesh* shared = mesh().get();
     if (!shared) return nullptr;
-    const bool anyWeight = std::any_of(_weights.begin(), _weights.end(), [](float w) { return w != 0.0f; });
-    if (!anyWeight) return shared;
+    if (!AnyWeighted(ShapeWeights(_weights, shared->blendShapeCount()))) return shared;
     if (_dirty || _bakedFrom != shared || _bakedVersion != shared->version()) Rebuild();
     return _morphed.get();
 }
@@ -51,12 +76,13 @@
     blendShape0Weight = 0.0f;
     const Mesh* shared = mesh().get();
     if (!shared) return nullptr;
-    // Starts at the second weight, or at begin() when there are none, since stepping past the end
-    // of an empty vector is undefined. Weights {50, 0} give the shared mesh and 0.5; {50, 10} give
-    // the morphed copy and 0, so shape 0 is not applied twice.
-    const bool onlyFirst = std::all_of(_weights.begin() + (_weights.empty() ? 0 : 1), _weights.end(), [](float w) { return w == 0.0f; });
-    if (!onlyFirst) return DrawnMesh();
-    if (!_weights.empty()) blendShape0Weight = _weights[0] / 100.0f;
+    const std::span<const float> weights = ShapeWeights(_weights, shared->blendShapeCount());
+    if (weights.empty()) return shared;
+    // On a mesh with two shapes, weights {50, 0} give the shared mesh and 0.5; {50, 10} give the
+    // morphed copy and 0, so shape 0 is not applied twice. On a mesh with one shape the 10 has
+    // nothing to move, and {50, 10} also give the shared mesh and 0.5.
+    if (AnyWeighted(weights.subspan(1))) return DrawnMesh();
+    blendShape0Weight = weights[0] / 100.0f;
     return shared;
 }
 
@@ -74,8 +100,9 @@
     _positions = shared.vertices();
     _normals = shared.normals();
     const auto& shapes = shared.blendShapes();
-    for (std::size_t s = 0; s < shapes.size() && s < _weights.size(); ++s) {
-        const float w = _weights[s] / 100.0f;
+    const std::span<const float> weights = ShapeWeights(_weights, shared.blendShapeCount());
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const float w = weights[s] / 100.0f;
         if (w == 0.0f) continue;
         for (std::size_t v = 0; v < _positions.size(); ++v) _positions[v] += shapes[s].deltaPositions[v] * w;
         if (!shapes[s].deltaNormals.empty()) {
@@ -88,9 +115,15 @@
     if (!_morphed || _bakedFrom != &shared || _morphed->vertexCount() != shared.vertexCount()) {
         _morphed = std::make_shared<Mesh>();
         _morphed->SetName(shared.name() + " (morphed)");
+    }
+    // An edit of the shared mesh can keep the vertex count and still change the triangles or uvs,
+    // or add or drop the normals. UpdatePositions would leave the first two stale and refuse the
+    // last, so such an edit replaces the whole geometry. A copy made just above is still empty and
+    // is filled the same way.
+    if (HasLayoutOf(*_morphed, shared)) {
+        _morphed->UpdatePositions(_positions, _normals);
+    } else {
         _morphed->SetGeometry(_positions, _normals, shared.uv(), shared.triangles());
-    } else {
-        _morphed->UpdatePositions(_positions, _normals);
     }
     _bakedFrom = &shared;
     _bakedVersion = shared.version();
